The tests for loading Google events steer by the time mark, yet they mostly cover runs where nothing changed. When the change check does ask the server, no test expects it to report a change, and no load with a mark succeeds without first being refused. The date and hour sent as `updatedMin` are compared only with the same function's own output. Please cover events added, changed or deleted since the mark, loads that read just the newer events, also over two pages, and an event the local side does not know. Placing changes in time should be easy to read.

The time mark decides what the storage asks Google for, so the most valuable tests are those where something lies on each side of it. The present checks lean to the quiet side. In `TheNewMarkFollowsTheServersClockOrUpdated` the mark is set to `updated + 1000`, one second after the only event, and the expected answer is that nothing changed. A change check that cleared its flag after every successful request would satisfy that.

The load has the same gap. In `UpdatedMinTooLongAgoReadsEverythingOnceAndASecondRefusalFails` the mark lies two hours back while the fake remembers one hour, so the first request is refused by design. What an accepted `updatedMin` brings back, and what it leaves out, is not pinned down there. A storage that sent the parameter and still ended up with the wrong set of records would go unnoticed.

The text of `updatedMin` is a subtler matter. The change check test sets its mark at `minute - 1` and builds the expected request with `UpdatedMinText` itself. Both sides of that comparison would carry the same wrong date or hour. I want literals for this, so that the expected value does not come from the function under test.

Writing such cases is clumsy today. To give an event a past change time, a test sets the fake's clock back, inserts, and sets the clock forward again, as the lines in `TheNewMarkFollowsTheServersClockOrUpdated` do. Forgetting the last step would silently move the time of the server's replies as well. Each mark also needs a `FromMs` on the way in and a `ToMs` on the way out.

I therefore put the clock handling and the conversions into `Session`. `ChangeAt` remembers the fake's time, sets the requested one, runs the change and restores the old time. `InsertAt` builds on it and returns the new id. `SetMark` and `Mark` do the conversion, so a test reckons in milliseconds. A free function taking the session would work too, but `Session` already owns both the calendar and the storage, and `Targets` is a helper of the same kind there.

`TheNewMarkFollowsTheServersClockOrUpdated` needs a little care in this move. It takes `now` from `RealNowMs()` and gives the same value to the fake. With `InsertAt` the clock returns to whatever the fake held before, so `now` has to be `session.calendar.Now()`. The constructor sets that clock from the real time, so the mark stays recent, and the expected value is still computed from the very time the server replies with. The two cases, 45 and 20 minutes behind, keep their expectations.

In the test of the incremental check I convert only the marks. Its event is written at `start`, and the clock then rests at `start + kMinute` rather than at its earlier value. Using `InsertAt` there would move the later patch to a different time for no benefit, so those lines stay as they are.

For the change check I use one table with four cases: nothing done, an event added, one patched and one deleted. An event from 60 minutes ago is always there, the mark lies 20 minutes back, and the change happens 10 minutes back. The flag is preset to 1 in every case, because that is the contract of `CheckForChanges`: only a cleared flag means nothing new. The quiet case must therefore clear it and the other three must leave it standing. One request per case shows that the answer came from the server.

Take the deleted event as an example. The fake keeps it as a cancelled tombstone with a change time 10 minutes back, which is later than the mark, and the request asks for deleted events, so one item is listed and the flag must be 1. With the present checks, a storage that always answered 0 after asking would pass; with the new table it fails on the three changed cases.

The boundary deserves its own test, because asking from the mark plus one millisecond is what keeps an event at exactly the mark from being reported again. With the mark one millisecond before a full minute, an event updated at the mark gives 0 and one updated two milliseconds later gives 1. I choose two rather than one because at one millisecond the change time equals `updatedMin`, and the result would depend on whether the fake treats that bound as inclusive. That is a property of the fake and not of the storage.

For the text I take marks around 2026-01-01 00:00:00 UTC, which is 1767225600000. A mark of 1767225599999 must give `2026-01-01T00:00:00.000Z`, and one millisecond earlier must give `2025-12-31T23:59:59.999Z`. Further cases cross into and out of 29 February 2028, and one has distinct hour, minute, second and millisecond values, so that swapped or unpadded fields show up. If `UpdatedMinText` used the wrong hour, the comparison of the request with its own output would still hold, whereas these literals would not.

For the load I insert one event 60 minutes back and one 10 minutes back, with the mark 30 minutes back. One record must result, found under the newer id and named `Event 2`, while the older id is absent. The host must not be told that a full run is required, since nothing was refused. A second session with only the older event must end with no records and no error, as an empty list is a normal answer.

Paging needs a case with a mark as well, because a later page that lost `updatedMin` would mix old events in. Thirty recent events and five old ones, at 25 per request, must give two requests, and the second must be the first plus its page token. Counting 30 records then shows that the old events stayed out. Two pages are enough to show that the query is repeated.

The last case concerns `LoadRecords`, which decides whether a full load is needed. An unknown event from before the mark must not ask for one, and the mark must move forward. After a second event arrives inside the window and the mark is set back, the answer must be 1, because no local record knows that event. I make no claim about where the mark ends up in that second call, since that is a separate question. These additions describe what the storage should already do, so I expect them to hold without any change to the storage.

@@ -97,6 +97,25 @@
         storage->collectionName = u"Work";
         EXPECT_EQ(storage->LoadSettings(), 0);
     }
+    // The mark goes in and out through these two, so the tests reckon in milliseconds alone.
+    void SetMark(int64_t msUtc) { storage->SetSyncTime(FromMs(msUtc)); }
+    int64_t Mark() const { return ToMs(storage->GetSyncTime()); }
+    // Makes a change on the calendar at a chosen time. The fake takes change times from its clock,
+    // so the clock is set for the change and then put back; the server's replies keep their time.
+    template <class Change>
+    void ChangeAt(int64_t msUtc, Change change)
+    {
+        const int64_t now = calendar.Now();
+        calendar.SetNow(msUtc);
+        change(calendar);
+        calendar.SetNow(now);
+    }
+    std::string InsertAt(int64_t msUtc, const std::string& json)
+    {
+        std::string id;
+        ChangeAt(msUtc, [&](FakeCalendarV3& fake) { id = fake.Insert(kCalendarId, json); });
+        return id;
+    }
     std::vector<std::string> Targets() const
     {
         std::vector<std::string> targets;
@@ -115,7 +134,7 @@
     const int64_t minute = RealNowMs() / kMinute * kMinute - 24 * 60 * kMinute;
     // One millisecond before a full minute, so adding one must carry over into the next minute:
     // 59.999 seconds become 00.000.
-    session.storage->SetSyncTime(FromMs(minute - 1));
+    session.SetMark(minute - 1);
     int changed = 1;
     ASSERT_EQ(session.storage->CheckForChanges(3, changed), 0);
     const std::vector<std::string> targets = session.Targets();
@@ -139,25 +158,21 @@
     for (const auto& c : cases) {
         Session session;
         // The calendar changed a while ago; the server's clock is now.
-        const int64_t now = RealNowMs();
+        const int64_t now = session.calendar.Now();
         const int64_t updated = now - c.behind;
-        // The insert takes its time from the fake's clock, so the clock is set back for it and
-        // then forward again for the reply.
-        session.calendar.SetNow(updated);
-        session.calendar.Insert(kCalendarId, TimedEvent(1));
-        session.calendar.SetNow(now);
+        session.InsertAt(updated, TimedEvent(1));
         // One second after the last update, so the event itself does not count as a change.
-        session.storage->SetSyncTime(FromMs(updated + 1000));
+        session.SetMark(updated + 1000);
         int changed = 1;
         ASSERT_EQ(session.storage->CheckForChanges(3, changed), 0);
         EXPECT_EQ(changed, 0);
         // The HTTP Date header has whole seconds, so the milliseconds of the server's time are cut
         // off before the 10 minutes are taken away.
         const int64_t expected = c.fromServer ? now / 1000 * 1000 - 10 * kMinute : updated;
-        EXPECT_EQ(ToMs(session.storage->GetSyncTime()), expected) << c.behind;
-    }
-    Session session;
-    session.storage->SetSyncTime(FromMs(RealNowMs() - 60 * kMinute));
+        EXPECT_EQ(session.Mark(), expected) << c.behind;
+    }
+    Session session;
+    session.SetMark(RealNowMs() - 60 * kMinute);
     FakeGoogleServer::Fault noDate;
     // Without a Date header there is no server time to derive a mark from, so the call fails
     // instead of guessing one.
@@ -201,7 +216,7 @@
     EXPECT_EQ(changed, 1);
     // Three weeks is past the age up to which the storage still asks for changes, so it is treated
     // like no mark.
-    session.storage->SetSyncTime(FromMs(RealNowMs() - 21LL * 24 * 60 * kMinute));
+    session.SetMark(RealNowMs() - 21LL * 24 * 60 * kMinute);
     ASSERT_EQ(session.storage->CheckForChanges(3, changed), 0);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(session.server.RequestCount(), 0u);
@@ -235,6 +250,121 @@
     EXPECT_EQ(session.storage->calendarZone.Bias, -60);
 }
 
+// Against dates written out: a request compared with UpdatedMinText's own output would not show a
+// wrong date or hour.
+TEST(GoogleEventLoad, UpdatedMinCarriesOneMillisecondAcrossDayMonthAndYear)
+{
+    const int64_t newYear = 1767225600000;   // 2026-01-01 00:00:00 UTC
+    const int64_t leapDay = 1835395200000;   // 2028-02-29 00:00:00 UTC
+    const struct {
+        int64_t mark;
+        const char* text;
+    } cases[] = {
+        {newYear - 2, "2025-12-31T23:59:59.999Z"},
+        {newYear - 1, "2026-01-01T00:00:00.000Z"},
+        {newYear, "2026-01-01T00:00:00.001Z"},
+        {newYear + (13 * 60 + 5) * kMinute + 7089, "2026-01-01T13:05:07.090Z"},
+        {leapDay - 1, "2028-02-29T00:00:00.000Z"},
+        {leapDay + 24 * 60 * kMinute - 1, "2028-03-01T00:00:00.000Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(UpdatedMinText(FromMs(c.mark)).GetString()), c.text) << c.mark;
+}
+
+TEST(GoogleEventLoad, TheChangeCheckReportsAnEventAddedChangedOrDeletedSinceTheMark)
+{
+    using Change = void (*)(FakeCalendarV3& calendar, const std::string& id);
+    const struct {
+        const char* what;
+        Change change;
+        int changed;
+    } cases[] = {
+        {"nothing", [](FakeCalendarV3&, const std::string&) {}, 0},
+        {"added", [](FakeCalendarV3& calendar, const std::string&) { calendar.Insert(kCalendarId, TimedEvent(2)); }, 1},
+        {"changed", [](FakeCalendarV3& calendar, const std::string& id) {
+             calendar.Patch(kCalendarId, id, "{\"location\":\"Elsewhere\"}");
+         }, 1},
+        {"deleted", [](FakeCalendarV3& calendar, const std::string& id) { calendar.Delete(kCalendarId, id); }, 1},
+    };
+    for (const auto& c : cases) {
+        Session session;
+        const int64_t now = session.calendar.Now();
+        const std::string id = session.InsertAt(now - 60 * kMinute, TimedEvent(1));
+        session.SetMark(now - 20 * kMinute);
+        session.ChangeAt(now - 10 * kMinute, [&](FakeCalendarV3& calendar) { c.change(calendar, id); });
+        // Preset to 1 as the callers do: only a cleared flag means that there is nothing new.
+        int changed = 1;
+        ASSERT_EQ(session.storage->CheckForChanges(3, changed), 0) << c.what;
+        EXPECT_EQ(changed, c.changed) << c.what;
+        EXPECT_EQ(session.server.RequestCount(), 1u) << c.what;
+    }
+}
+
+TEST(GoogleEventLoad, AnEventUpdatedAtTheMarkIsNoChangeButOneJustAfterItIs)
+{
+    // Two milliseconds and not one, so that the result does not hang on whether the server counts
+    // updatedMin itself in.
+    const struct { int64_t after; int changed; } cases[] = {{0, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        Session session;
+        const int64_t mark = session.calendar.Now() / kMinute * kMinute - 24 * 60 * kMinute - 1;
+        session.InsertAt(mark + c.after, TimedEvent(1));
+        session.SetMark(mark);
+        int changed = 1;
+        ASSERT_EQ(session.storage->CheckForChanges(3, changed), 0) << c.after;
+        EXPECT_EQ(changed, c.changed) << c.after;
+    }
+}
+
+TEST(GoogleEventLoad, ALoadWithAMarkReadsJustTheEventsUpdatedSince)
+{
+    Session session;
+    const int64_t now = session.calendar.Now();
+    const int64_t mark = now - 30 * kMinute;
+    const std::string older = session.InsertAt(now - 60 * kMinute, TimedEvent(1));
+    const std::string newer = session.InsertAt(now - 10 * kMinute, TimedEvent(2));
+    session.SetMark(mark);
+    ASSERT_EQ(session.storage->LoadEvents(), 0);
+    const std::vector<std::string> targets = session.Targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_NE(targets[0].find(std::string("&updatedMin=") + UpdatedMinText(FromMs(mark)).GetString()),
+              std::string::npos);
+    // Nothing was refused, so the host is not told to treat the records as the whole calendar.
+    EXPECT_EQ(session.host.fullSyncRequired, 0);
+    ASSERT_EQ(session.host.records.size(), 1u);
+    EXPECT_EQ(session.host.FindGoogleRecord(CString(older.c_str())), nullptr);
+    const CSyncObj* read = session.host.FindGoogleRecord(CString(newer.c_str()));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->item, nullptr);
+    EXPECT_EQ(read->item->GetStoredName(), CString(u"Event 2"));
+
+    // An empty list is a normal answer.
+    Session quiet;
+    quiet.InsertAt(now - 60 * kMinute, TimedEvent(1));
+    quiet.SetMark(mark);
+    ASSERT_EQ(quiet.storage->LoadEvents(), 0);
+    EXPECT_EQ(quiet.host.records.size(), 0u);
+}
+
+TEST(GoogleEventLoad, TheSecondPageOfALoadWithAMarkRepeatsUpdatedMin)
+{
+    Session session;
+    const int64_t now = session.calendar.Now();
+    for (int i = 0; i < 30; ++i)
+        session.InsertAt(now - 10 * kMinute, TimedEvent(i));
+    // These lie before the mark and would come in with a page that lost updatedMin.
+    for (int i = 30; i < 35; ++i)
+        session.InsertAt(now - 60 * kMinute, TimedEvent(i));
+    session.storage->itemsPerRequest = 25;
+    session.SetMark(now - 30 * kMinute);
+    ASSERT_EQ(session.storage->LoadEvents(), 0);
+    EXPECT_EQ(session.host.records.size(), 30u);
+    const std::vector<std::string> targets = session.Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NE(targets[0].find("&updatedMin="), std::string::npos);
+    EXPECT_EQ(targets[1], targets[0] + "&pageToken=Ck%2B%2F25%3D%3D");
+}
+
 TEST(GoogleEventLoad, UpdatedMinTooLongAgoReadsEverythingOnceAndASecondRefusalFails)
 {
     testsupport::CapturedAppLog log;
@@ -243,7 +373,7 @@
     // The fake remembers one hour of changes while the mark lies two hours back, so the first
     // request is refused.
     session.calendar.SetHistory(60 * kMinute);
-    session.storage->SetSyncTime(FromMs(RealNowMs() - 2 * 60 * kMinute));
+    session.SetMark(RealNowMs() - 2 * 60 * kMinute);
     ASSERT_EQ(session.storage->LoadEvents(), 0);
     // The host has to learn that the records are now the whole calendar and not just the changes.
     EXPECT_EQ(session.host.fullSyncRequired, 1);
@@ -256,7 +386,7 @@
     EXPECT_EQ(session.host.records.size(), 1u);
 
     Session again;
-    again.storage->SetSyncTime(FromMs(RealNowMs() - 2 * 60 * kMinute));
+    again.SetMark(RealNowMs() - 2 * 60 * kMinute);
     // Two refusals in a row: the first uses up the one retry, the second must come back as an
     // error and not start a loop.
     again.server.PushGoogleError(410, "updatedMinTooLongAgo", "too old");
@@ -371,19 +501,19 @@
     session.host.localRecords.push_back(local);
     // One second before the event, so the server does list it; that no full load is needed then
     // comes from the matching change times.
-    session.storage->SetSyncTime(FromMs(start - 1000));
+    session.SetMark(start - 1000);
 
     int full = 1;
     ASSERT_EQ(session.storage->LoadRecords(3, full), 0);
     EXPECT_EQ(full, 0);
-    EXPECT_GT(ToMs(session.storage->GetSyncTime()), start - 1000);
+    EXPECT_GT(session.Mark(), start - 1000);
 
     // A change on Google the local side has not seen, on a calendar now shared free/busy only.
     session.calendar.Patch(kCalendarId, known, "{\"location\":\"Elsewhere\"}");
     session.calendar.SetAccessRole(kCalendarId, "freeBusyReader");
     // The previous call moved the mark forward, so it is set back for the patched event to be
     // compared again.
-    session.storage->SetSyncTime(FromMs(start - 1000));
+    session.SetMark(start - 1000);
     ASSERT_EQ(session.storage->LoadRecords(3, full), 0);
     EXPECT_EQ(full, 1);
     // The role is read in this check as well, not just in a full load.
@@ -396,6 +526,26 @@
     notJson.body = "<html>";
     session.server.PushFault(notJson);
     EXPECT_EQ(session.storage->LoadRecords(3, full), HRESULT(0x8004070F));
+}
+
+TEST(GoogleEventLoad, TheIncrementalCheckWantsAFullLoadForANewEventWithoutALocalRecord)
+{
+    Session session;
+    const int64_t now = session.calendar.Now();
+    const int64_t mark = now - 20 * kMinute;
+    // Unknown to the local side as well, but from before the mark, so it is not looked at.
+    session.InsertAt(now - 60 * kMinute, TimedEvent(1));
+    session.SetMark(mark);
+    int full = 1;
+    ASSERT_EQ(session.storage->LoadRecords(3, full), 0);
+    EXPECT_EQ(full, 0);
+    EXPECT_GT(session.Mark(), mark);
+
+    session.InsertAt(now - 5 * kMinute, TimedEvent(2));
+    // The first call moved the mark forward, so it is set back to have the new event after it.
+    session.SetMark(mark);
+    ASSERT_EQ(session.storage->LoadRecords(3, full), 0);
+    EXPECT_EQ(full, 1);
 }
 
 TEST(GoogleEventLoad, AReloadReadsTheEventAndItsOccurrencesByICalUID)
